In "Bravo.wav" and "demarre.wav", a note that finishes while the melody is still playing is cut off at whatever level it has reached. This leaves a small step in the waveform that can be heard as a tick under the notes still ringing. The fade at the end of the file does not help there.

Such notes should die away smoothly before they stop. The samples of those two files may change for this, but their length, their melody and the start of each note should not. The other five sounds should keep the samples they have today.

The defect comes from how a bell note ends. `Cloche` gives each note a 4 ms attack and an exponential decay, then simply runs out of samples when its duration is over. An exponential never reaches zero, so the note always stops at some residual level. Whether that matters depends on where in the track the note stops.

For a sound made of a single voice, the end of the voice is the end of the file, and `EnWav` already applies a 5 ms fade-out there. In a melody, only the notes that finish last get that protection. In `Bravo`, the first three notes last 0.3 s and start 90 ms apart, so they stop at 0.30, 0.39 and 0.48 s, while the last note rings until about 0.87 s. In `Demarre`, the four rising notes stop at 0.50, 0.62, 0.74 and 0.86 s, and the closing chord lasts until 1.45 s.

The E5 note of `Bravo` shows the size of the step. Its fundamental is about 659.26 Hz with a decay of 10, and its last sample has index 6614, at about 0.29995 s. There the decay is about 0.050 and the sine is almost exactly at its trough, so the sample is about -0.050. On the next sample the note contributes nothing. The other notes do not hide this jump entirely, because a discontinuity spreads its energy over the whole spectrum. In `Demarre`, the decay at 0.5 s is about 0.030, which the volume of 0.7 reduces to a step of at most about 0.021 for the fundamental.

The cause is structural as much as numerical. There is no common notion of an envelope: `Cloche`, `Point`, `Ressort`, `Crapaud` and `Papier` each write out their own attack ramp, and most of them their own decay. Only the croak has a final descent, and its formula repeats the duration 0.22 with a warning that the two values must agree. Adding a release to the bell by hand would create another copy of that fragile pairing.

So I introduce an `Enveloppe` that holds the duration, the attack, the decay and an optional release. The length of the signal and the start of the release then come from the same `duree`, and they cannot drift apart. `Cloche` and `Glisse` take this structure instead of separate numbers or a free-form function, and the paper sound uses it for its noise.

I keep the two ramps and the decay as two methods, `Bords` and `Declin`. The bell needs this split, because each partial multiplies the decay by its own frequency ratio, whereas the attack and release apply to the sum. A single method returning the whole level would not serve the bell. `Declin` therefore takes the ratio as an argument that defaults to 1.0, which is what the other sounds use.

The croak needs one more thing, its 28 Hz beating, which is neither an edge nor a decay. I give `Glisse` a last parameter, `modulation`, which returns 1.0 when the caller leaves it out. The croak then passes a release of 0.05 s and a decay of 0, so `Declin` is exactly 1. At 0.195 s, for example, its descent is (0.22 - 0.195) / 0.05, or 0.5, both today and afterwards, and the attack is already complete.

The next question is who decides that a note needs a release. I could write the value beside each note, but whoever adds a note later would have to work out whether it ends inside the track. I prefer a small `Melodie` function that receives the notes, finds the latest end, and gives a 30 ms release to each note that stops before it. `Bravo` and `Demarre` become lists of notes with their start, pitch, duration, decay and volume, which also makes the timing directly readable.

One alternative is to extend the duration of the notes until they are inaudible. With a decay of 10, reaching a thousandth takes about 0.69 s, so the first notes would ring under the whole arpeggio and blur it. Another is to apply the fade of `EnWav` more widely, but that function receives the finished mix and can no longer separate a dying note from the ones around it. The release has to be applied before mixing.

With the release, the last sample of that E5 note is multiplied by (0.3 - 6614/22050) / 0.03, or about 0.0015. The residual falls from about -0.050 to about -0.00008, which is negligible. Halfway through the release, at 0.285 s into the note, the decay of about 0.058 is halved to about 0.029. Until 0.27 s the note is shaped exactly as before. I choose 30 ms because it covers more than ten periods of every note concerned, yet it takes only the quiet tail of a 0.3 s note.

The notes that end with the track get no release of their own. Applying one as well as the fade of `EnWav` would multiply two descents for no benefit. The four chord voices have the same start and duration, so their computed ends are equal and the strict comparison leaves them all alone. A single-note melody would behave the same way. A release of 0 must not lead to a division, so `Bords` tests for it and uses a factor of 1.0.

The start times deserve care, since they are turned into whole sample positions. Today they are products of the index with 0.09 or 0.12, and I write them as 0.18, 0.27, 0.24 and 0.36. These literals are the same doubles as the products, so no note moves by a sample. Durations and volumes are carried over too, so neither track changes length.

For the five other sounds I keep the multiplications in their present order, because regrouping floating-point factors could alter the last bit. The neutral factors are exactly 1.0, so they change no value. The two melodies are different: files are normalised to 70% of full scale, and in `Bravo` the peak probably lies near the entry of the last note at 0.27 s, just as the first note starts its release. The gain may therefore shift slightly, so differences are not confined to the release stretches.

`SyntheseWav` is called by the generator of the sound files and by the GUI tests, which look sounds up by name, so the signatures and names stay put. If a test compares either melody with stored bytes, that still has to be checked. A useful test would confirm that both melodies keep their byte length and that the other five files are unchanged. It could also look for a jump where an inner note stops, such as 0.39 s in `Bravo.wav`, by comparing the change between neighbouring samples there with that of the moments just after.

@@ -16,6 +16,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Signal = std::vector<double>;
+
+// How the level of a voice moves during its life. The duration is kept with the ramps because the
+// release is counted back from the end: a voice takes its length from here too.
+struct Enveloppe {
+  double duree;          // in seconds
+  double attaque;        // seconds to rise from 0 to 1, greater than 0
+  double amortissement;  // rate of the exponential decay, per second; 0 holds the level
+  double relache = 0.0;  // seconds of the final descent to zero; 0 for none
+
+  // The attack and the release, which apply to the voice as a whole.
+  double Bords(double t) const {
+    const double montee = std::min(1.0, t / attaque);
+    const double descente = relache > 0 ? std::min(1.0, (duree - t) / relache) : 1.0;
+    return montee * descente;
+  }
+
+  // The decay, apart from the ramps because a partial of ratio `rang` dies away `rang` times faster.
+  double Declin(double t, double rang = 1.0) const { return std::exp(-amortissement * rang * t); }
+};
+
+// About 88 samples, so that a bell does not start with a click.
+constexpr double kAttaqueCloche = 0.004;
+
+// The descent of a note that stops while its melody goes on.
+constexpr double kRelacheNote = 0.03;
 
 // The length is truncated to a whole number of samples: 0.08 s gives 1764 and 0.25 s gives 5512.
 Signal Silence(double secondes) { return Signal(static_cast<std::size_t>(secondes * kFrequence), 0.0); }
@@ -29,27 +54,28 @@
   for (std::size_t i = 0; i < son.size(); ++i) piste[depart + i] += volume * son[i];
 }
 
-// A bell-like tone: a few partials, quick attack, exponential decay.
-Signal Cloche(double frequence, double duree, double amortissement) {
+// A bell-like tone: a few partials under one envelope, whose decay is that of the fundamental.
+Signal Cloche(double frequence, const Enveloppe& enveloppe) {
   // Pairs of frequency ratio and weight. The ratio also multiplies the decay below, so the higher
   // partials die away sooner than the fundamental.
   constexpr std::array<std::pair<double, double>, 4> kPartiels = {{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}}};
-  Signal s = Silence(duree);
+  Signal s = Silence(enveloppe.duree);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kFrequence;
-    // Rises from 0 to 1 over 4 ms, about 88 samples, so that the tone does not start with a click.
-    const double attaque = std::min(1.0, t / 0.004);
     double v = 0;
-    for (const auto& [rang, poids] : kPartiels) v += poids * std::sin(2 * kPi * frequence * rang * t) * std::exp(-amortissement * rang * t);
-    s[i] = attaque * v;
-  }
-  return s;
-}
-
-// A tone whose frequency follows `glissement(t)`, with an envelope `enveloppe(t)`.
-Signal Glisse(double duree, const std::function<double(double)>& glissement,
-              const std::function<double(double)>& enveloppe, const std::function<double(double)>& forme) {
-  Signal s = Silence(duree);
+    for (const auto& [rang, poids] : kPartiels) v += poids * std::sin(2 * kPi * frequence * rang * t) * enveloppe.Declin(t, rang);
+    s[i] = enveloppe.Bords(t) * v;
+  }
+  return s;
+}
+
+// A tone whose frequency follows `glissement(t)` and whose wave is `forme(phase)`, shaped by
+// `enveloppe`. `modulation(t)` also multiplies the level, for a beating sound; left out, it changes
+// nothing.
+Signal Glisse(const Enveloppe& enveloppe, const std::function<double(double)>& glissement,
+              const std::function<double(double)>& forme,
+              const std::function<double(double)>& modulation = [](double) { return 1.0; }) {
+  Signal s = Silence(enveloppe.duree);
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kFrequence;
@@ -57,7 +83,7 @@
     // times t would make it jump with each change of pitch. It is never wrapped, so `forme` must
     // accept any growing angle.
     phase += 2 * kPi * glissement(t) / kFrequence;
-    s[i] = enveloppe(t) * forme(phase);
+    s[i] = enveloppe.Bords(t) * enveloppe.Declin(t) * modulation(t) * forme(phase);
   }
   return s;
 }
@@ -81,51 +107,69 @@
 // negative counts go below A4.
 double Frequence(int demiTonsDepuisLa4) { return 440.0 * std::pow(2.0, demiTonsDepuisLa4 / 12.0); }
 
-Signal Note() { return Cloche(Frequence(12), 0.45, 9.0); }  // A5
+Signal Note() { return Cloche(Frequence(12), {0.45, kAttaqueCloche, 9.0}); }  // A5
 
 Signal Point() {
-  return Glisse(
-      0.08, [](double) { return 1320.0; }, [](double t) { return std::min(1.0, t / 0.002) * std::exp(-60 * t); },
-      [](double ph) { return std::sin(ph); });
+  return Glisse({0.08, 0.002, 60.0}, [](double) { return 1320.0; }, [](double ph) { return std::sin(ph); });
 }
 
 Signal Ressort() {
   // The pitch climbs from 180 to 600 Hz in the first quarter of a second, then stays around 600,
   // with a wobble of 60 Hz either way 16 times a second throughout.
   return Glisse(
-      0.6, [](double t) { return 180.0 + 420.0 * std::min(1.0, t / 0.25) + 60.0 * std::sin(2 * kPi * 16 * t); },
-      [](double t) { return std::min(1.0, t / 0.01) * std::exp(-5.5 * t); },
+      {0.6, 0.01, 5.5},
+      [](double t) { return 180.0 + 420.0 * std::min(1.0, t / 0.25) + 60.0 * std::sin(2 * kPi * 16 * t); },
       [](double ph) { return std::sin(ph) + 0.2 * std::sin(2 * ph); });
 }
 
+// One bell note of a melody.
+struct Frappe {
+  double debut;  // seconds from the start of the track
+  int demiTons;  // counted from A4, as Frequence expects
+  double duree;  // in seconds
+  double amortissement;
+  double volume;
+};
+
+// Plays the notes on one track. The decay alone never reaches zero, so a note that stops before the
+// end of the track gets a release; without it, the cut would be heard as a tick under the others.
+Signal Melodie(const std::vector<Frappe>& frappes) {
+  double fin = 0;
+  for (const Frappe& f : frappes) fin = std::max(fin, f.debut + f.duree);
+  Signal piste;
+  for (const Frappe& f : frappes) {
+    // The notes that end with the track are left to the fade-out of EnWav.
+    const bool finitAvant = f.debut + f.duree < fin;
+    const Enveloppe enveloppe = {f.duree, kAttaqueCloche, f.amortissement, finitAvant ? kRelacheNote : 0.0};
+    Mixe(piste, Cloche(Frequence(f.demiTons), enveloppe), f.debut, f.volume);
+  }
+  return piste;
+}
+
 Signal Bravo() {
-  Signal piste;
-  constexpr std::array<int, 4> kArpege = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (std::size_t i = 0; i < kArpege.size(); ++i) {
-    const bool derniere = i + 1 == kArpege.size();
-    // Notes start 90 ms apart and overlap. The last starts at 0.27 s and rings for 0.6 s, so the
-    // whole lasts about 0.87 s.
-    Mixe(piste, Cloche(Frequence(kArpege[i]), derniere ? 0.6 : 0.3, derniere ? 5.0 : 10.0), 0.09 * static_cast<double>(i));
-  }
-  return piste;
+  // Notes start 90 ms apart and overlap. The last starts at 0.27 s and rings for 0.6 s, so the
+  // whole lasts about 0.87 s.
+  return Melodie({
+      {0.0, 3, 0.3, 10.0, 1.0},    // C5
+      {0.09, 7, 0.3, 10.0, 1.0},   // E5
+      {0.18, 10, 0.3, 10.0, 1.0},  // G5
+      {0.27, 15, 0.6, 5.0, 1.0},   // C6
+  });
 }
 
 Signal Crapaud() {
   Signal piste;
   const auto coasse = Glisse(
-      0.22, [](double t) { return 95.0 + 40.0 * t; },
-      [](double t) {
-        const double battement = 0.55 + 0.45 * std::sin(2 * kPi * 28 * t);
-        // The second factor brings the croak down to zero over its last 50 ms. Its 0.22 must equal
-        // the duration given to Glisse: a longer duration would turn the envelope negative.
-        return std::min(1.0, t / 0.015) * std::min(1.0, (0.22 - t) / 0.05) * battement;
-      },
+      // No decay: the croak holds its level, then comes down to zero over its last 50 ms.
+      {0.22, 0.015, 0.0, 0.05}, [](double t) { return 95.0 + 40.0 * t; },
       [](double ph) {
         // Folds the growing phase into 0 to 1, from which the next line makes a sawtooth running
         // from -1 to 1.
         const double p = std::fmod(ph, 2 * kPi) / (2 * kPi);
         return 0.6 * (2 * p - 1) + 0.4 * std::sin(3 * ph);
-      });
+      },
+      // The level beats 28 times a second between 0.1 and 1, which gives the croak its rattle.
+      [](double t) { return 0.55 + 0.45 * std::sin(2 * kPi * 28 * t); });
   Mixe(piste, coasse, 0.0);
   // The second croak is quieter and starts 50 ms after the first has ended at 0.22 s.
   Mixe(piste, coasse, 0.27, 0.8);
@@ -133,7 +177,8 @@
 }
 
 Signal Papier() {
-  Signal s = Bruit(0.35);
+  constexpr Enveloppe kEnveloppe = {0.35, 0.02, 6.0};
+  Signal s = Bruit(kEnveloppe.duree);
   // A first difference keeps the hiss and drops the rumble; crackles come from a jagged envelope.
   double precedent = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -144,19 +189,25 @@
     // filter with another sound.
     precedent = brut;
     const double grain = 0.5 + 0.5 * std::abs(std::sin(2 * kPi * 23 * t) * std::sin(2 * kPi * 37 * t));
-    s[i] = 0.45 * aigu * grain * std::min(1.0, t / 0.02) * std::exp(-6 * t);
+    s[i] = 0.45 * aigu * grain * kEnveloppe.Bords(t) * kEnveloppe.Declin(t);
   }
   return s;
 }
 
 Signal Demarre() {
-  Signal piste;
-  constexpr std::array<int, 4> kMontee = {-2, 3, 7, 10};  // G4 C5 E5 G5
-  for (std::size_t i = 0; i < kMontee.size(); ++i) Mixe(piste, Cloche(Frequence(kMontee[i]), 0.5, 7.0), 0.12 * static_cast<double>(i), 0.7);
-  // The closing chord enters at 0.55 s while the rising notes still ring; each voice has a low
-  // volume because four of them add up.
-  for (int n : {3, 7, 10, 15}) Mixe(piste, Cloche(Frequence(n), 0.9, 3.5), 0.55, 0.35);
-  return piste;
+  return Melodie({
+      // The rising notes start 120 ms apart.
+      {0.0, -2, 0.5, 7.0, 0.7},   // G4
+      {0.12, 3, 0.5, 7.0, 0.7},   // C5
+      {0.24, 7, 0.5, 7.0, 0.7},   // E5
+      {0.36, 10, 0.5, 7.0, 0.7},  // G5
+      // The closing chord enters at 0.55 s while the last three rising notes still ring; each voice
+      // has a low volume because four of them add up.
+      {0.55, 3, 0.9, 3.5, 0.35},   // C5
+      {0.55, 7, 0.9, 3.5, 0.35},   // E5
+      {0.55, 10, 0.9, 3.5, 0.35},  // G5
+      {0.55, 15, 0.9, 3.5, 0.35},  // C6
+  });
 }
 
 // Bytes are written low first, as WAV requires, whatever the byte order of the machine.
@@ -171,7 +222,8 @@
 
 void EcritTexte(std::vector<std::uint8_t>& o, std::string_view t) { o.insert(o.end(), t.begin(), t.end()); }
 
-// Normalised to 70% of full scale, with a 5 ms fade-out so that no file ends in a click.
+// Normalised to 70% of full scale, with a 5 ms fade-out so that no file ends in a click. The fade
+// covers the end of the track only: a voice that stops earlier needs a release in its Enveloppe.
 std::vector<std::uint8_t> EnWav(Signal s) {
   // 22050 / 200 gives 110 samples, or the whole signal if it is shorter. The last sample is
   // multiplied by 0; an empty signal skips the loop and its division.
